Several URL-coding and name/value list tests pass even when the result is wrong. The zero-byte test leaves one decoded name and one decoded value unchecked, the debug log test ignores the decoded list, and the decoding table stops at the first case with a wrong pair count. `nv_get_or_empty` is only asked for a missing name, and long texts are not tried with `nv_set`. These tests should compare complete decoded lists and cover found names, long replacements, encoded names and blank names between kept pairs. Otherwise a payment field could be lost or altered unnoticed. Program behaviour stays as it is.

The weakness is in the tests' own logic: they compute a complete result and then look at only part of it. The zero-byte test decodes `"a\0=1&b=\0%00&\0"s` and requires three pairs, but it then checks both fields of the first pair, the value of the second and the name of the third. The comment above it says that the third pair has an empty value, and no assertion backs that statement.

Suppose the decoder gave the third pair the value `"\x08"` instead of an empty one, or named the second pair something other than `b`. The present assertions would still pass, because the count is 3 and the four fields they look at are right. When I compare against `{"a\x08", "1"}, {"b", "\x08\x08"}, {"\x08", ""}`, either fault fails the test. For the correct decoder both forms pass, so this tightens the check without changing what is expected of the program.

I could add the two missing field assertions by hand, but the same gap can come back wherever a test picks fields one at a time. I prefer a small helper, `pairs_of`, that copies the names and values of an `NvList` into a plain vector in list order. One `EXPECT_EQ` then covers the count, the order and both sides of each pair, and a failure prints both vectors. The helper leaves out the `mark` of a `NameValuePair`, which is right here because `nv_list.h` gives encoding and decoding no role for marks.

The decoding table has a different fault. It uses `ASSERT_EQ` on the number of pairs inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test function. If `"a=1&&b&=x"` produced three pairs, the later rows, such as `"x=a=b& \t\r\n&y%3dz=1"`, would never run, and the report would show a single count. The assertion is there to protect the indexing that follows it. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough, each row runs, and the message still names the input text.

The table is also the natural home for three more inputs. `"a=1&b=2&a=3"` pins down that decoding keeps a repeated name in its place. `"a=%26&b"` must give `a` the value `&` and `b` an empty value, which shows that the text is split at `&` before the escapes are decoded. `"=x&c=1"` must leave only `c`, so a rejected pair does not take the following one with it.

In the lookup test, `nv_get_or_empty` is asked only for `"missing"`, where it must return an empty string. An implementation that always returned an empty string would satisfy that. Asking for `"a"` while its value is `"1"` closes the hole. I also want `nv_get(list, "b")` to equal `""`, because the name is present with an empty value and that must not be reported as `std::nullopt`.

After `nv_set(list, "a", "2")` the present test looks only at the encoded text `"a=2&b=&a=3"`. I add a direct `nv_get` for `"a"` that expects `"2"`. The list keeps an index from a name to its first pair, and a lookup after a replacement is the ordinary way in which callers would notice a problem there. The existing encoded comparison stays, since it pins down that the later `a` is untouched and that `c` is not added.

The long-text test shows that a 255-byte prefix does not find the pair and that a long pair survives encoding and decoding. It does not try `nv_set` with a long text, nor two long names that agree far beyond 255 bytes. I build `other` from `name` by replacing its last byte, add it to `copy`, and set its value to 2000 bytes. If the lookup cut names at 255 bytes, `nv_set` would change the first pair instead, and the check that `name` still has `value` would fail. If the replacement value were cut, the check for `longer` would fail.

Since those steps change `copy`, the test can also confirm that `list` still holds just its one pair. `NvList` is copied as a plain value, so this should hold as the program stands. I keep the existing `nv_get(decoded, name)` check beside the whole-list comparison, because the comparison reads the pairs directly and does not exercise the lookup in a decoded list.

The encoding test has blank names only before and after a single kept pair, and that pair's name, `card-name`, needs no escaping. It therefore cannot show a doubled `&` in the middle, or a name written unencoded. If I extend the list with `"a&b ="`, another blank name and `c`, the expected text is `card-name=A+B%26C&a%26b+%3d=&c=1`. I do not decode that text again: decoding happens before the split at the first `=`, so a name that contains `=` does not survive a round trip. A list that holds only a blank name should encode to an empty text, just as an empty list does.

The debug log test discards what `nv_decode` returns. It therefore checks that the log shows `****` for `card-number`, but not that the list still carries the real digits. The mask belongs to the log alone, and a decoder that stored the masked text would pass today. Keeping the result and comparing it with four pairs covers that, and it also confirms that the nameless `=x` is logged but not kept.

The remaining care is in how the assertions are written. A braced `Pairs` literal contains commas, which the preprocessor would split into separate macro arguments, so I wrap such literals in parentheses or name them first. The new expectations follow from the documented contracts in `nv_list.h` and `url_coding.h` and from the existing cases, so they should pass with the program unchanged. No production code or header has to change with them.

@@ -18,6 +18,16 @@
 
 // A log that writes nothing, for the cases that are not about the log.
 const MckLog kSilent{nullptr, 0};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list in their order, so that one comparison covers the count, the order
+// and both sides of each pair, and a failure prints the whole list.
+Pairs pairs_of(const NvList& list) {
+  Pairs pairs;
+  for (const NameValuePair& pair : list.pairs) pairs.emplace_back(pair.name, pair.value);
+  return pairs;
+}
 
 TEST(UrlCoding, EncodesAndDecodesTexts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -49,12 +59,8 @@
   for (const auto& [encoded, text] : cases) EXPECT_EQ(url_decode(encoded), text) << encoded;
   // The third part is a lone raw zero. It is not blank, since the trim skips only spaces, tabs and
   // line ends, so it becomes a pair named 08 with an empty value.
-  NvList list = nv_decode(kSilent, "a\0=1&b=\0%00&\0"s);
-  ASSERT_EQ(list.pairs.size(), 3u);
-  EXPECT_EQ(list.pairs[0].name, "a\x08");
-  EXPECT_EQ(list.pairs[0].value, "1");
-  EXPECT_EQ(list.pairs[1].value, "\x08\x08");
-  EXPECT_EQ(list.pairs[2].name, "\x08");
+  const Pairs expected = {{"a\x08", "1"}, {"b", "\x08\x08"}, {"\x08", ""}};
+  EXPECT_EQ(pairs_of(nv_decode(kSilent, "a\0=1&b=\0%00&\0"s)), expected);
 }
 
 TEST(NvList, KeepsOrderAndFindsTheFirstOfAName) {
@@ -66,9 +72,14 @@
   nvl_add(list, "a", "3");
   EXPECT_EQ(nv_get(list, "a"), "1");
   EXPECT_EQ(nv_get(list, "A"), std::nullopt);
+  // A name with an empty value is found, unlike a missing one.
+  EXPECT_EQ(nv_get(list, "b"), "");
+  EXPECT_EQ(nv_get_or_empty(list, "a"), "1");
+  EXPECT_EQ(nv_get_or_empty(list, "b"), "");
   EXPECT_EQ(nv_get_or_empty(list, "missing"), "");
   // Only the first "a" changes; the later "a=3" keeps its value and its place.
   EXPECT_EQ(nv_set(list, "a", "2"), 0);
+  EXPECT_EQ(nv_get(list, "a"), "2");
   EXPECT_EQ(nv_set(list, "c", "2"), kNvPairNotFound);
   EXPECT_EQ(nv_encode(kSilent, list), "a=2&b=&a=3");
 }
@@ -83,8 +94,18 @@
   // A 255-byte prefix is not found: the name is kept at all 300 bytes, in the copy as well.
   EXPECT_EQ(nv_get(copy, name.substr(0, 255)), std::nullopt);
   NvList decoded = nv_decode(kSilent, nv_encode(kSilent, copy));
-  ASSERT_EQ(decoded.pairs.size(), 1u);
+  EXPECT_EQ(pairs_of(decoded), (Pairs{{name, value}}));
   EXPECT_EQ(nv_get(decoded, name), value);
+  // A name that differs only in its last byte is a pair of its own, and nv_set keeps a long value
+  // whole.
+  const std::string other = name.substr(0, name.size() - 1) + "m";
+  const std::string longer(2000, 'w');
+  nvl_add(copy, other, "1");
+  EXPECT_EQ(nv_set(copy, other, longer), 0);
+  EXPECT_EQ(nv_get(copy, name), value);
+  EXPECT_EQ(nv_get(copy, other), longer);
+  // Changing the copy leaves the list it was made from alone.
+  EXPECT_EQ(pairs_of(list), (Pairs{{name, value}}));
 }
 
 TEST(NvList, EncodingLeavesOutBlankNames) {
@@ -93,29 +114,36 @@
   nvl_add(list, "card-name", "A B&C");
   nvl_add(list, "", "lost");
   EXPECT_EQ(nv_encode(kSilent, list), "card-name=A+B%26C");
+  // Blank names between kept pairs leave no second "&", and names are encoded as values are.
+  nvl_add(list, "a&b =", "");
+  nvl_add(list, "", "lost");
+  nvl_add(list, "c", "1");
+  EXPECT_EQ(nv_encode(kSilent, list), "card-name=A+B%26C&a%26b+%3d=&c=1");
+  NvList only_blank;
+  nvl_add(only_blank, "", "lost");
+  EXPECT_EQ(nv_encode(kSilent, only_blank), "");
   EXPECT_EQ(nv_encode(kSilent, NvList{}), "");
 }
 
 TEST(NvList, Decoding) {
   struct Case {
     std::string text;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
   };
   const Case cases[] = {
       {"a=1&&b&=x", {{"a", "1"}, {"b", ""}}},
       {"card-name=A+B%26C", {{"card-name", "A B&C"}}},
       {"x=a=b& \t\r\n&y%3dz=1", {{"x", "a=b"}, {"y", "z=1"}}},
+      // A repeated name keeps its place.
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      // The text is split at "&" before the escapes are decoded.
+      {"a=%26&b", {{"a", "&"}, {"b", ""}}},
+      // A part with an empty name does not take the next one with it.
+      {"=x&c=1", {{"c", "1"}}},
       {"", {}},
       {"&&", {}},
   };
-  for (const Case& c : cases) {
-    NvList list = nv_decode(kSilent, c.text);
-    ASSERT_EQ(list.pairs.size(), c.pairs.size()) << c.text;
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(list.pairs[i].name, c.pairs[i].first) << c.text;
-      EXPECT_EQ(list.pairs[i].value, c.pairs[i].second) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(pairs_of(nv_decode(kSilent, c.text)), c.pairs) << c.text;
 }
 
 TEST(NvList, BlankNamesAndCardDataInTheDebugLog) {
@@ -125,7 +153,11 @@
   config.debug_level = 2;
   // The blank part writes nothing. The pair "=x" is logged before it is rejected, and names
   // without "=" show "<NULL>".
-  nv_decode(MckLog{&config}, "a=1&&b&=x&card-number=4111111111111111&x");
+  const NvList list =
+      nv_decode(MckLog{&config}, "a=1&&b&=x&card-number=4111111111111111&x");
+  // The mask is for the log alone: the list keeps the value as it came.
+  const Pairs expected = {{"a", "1"}, {"b", ""}, {"card-number", "4111111111111111"}, {"x", ""}};
+  EXPECT_EQ(pairs_of(list), expected);
   EXPECT_EQ(read_file(dir.file("mck.log")),
             crlf("<< a: [[1]]\n<< b: [[<NULL>]]\n<< : [[x]]\n!!!Blank name in url-encoded pair!!!\n"
                  "<< card-number: [[****]]\n<< x: [[<NULL>]]\n"));
